When an embedding page supplies Module.showMessage but that call throws, or the promise it returns is rejected, MessageBoxA never returns. The program stays suspended for good, and the text it wanted to show is not written anywhere. A message box usually carries an error, so the visitor is left with a dead page and no explanation. A failed dialog should be treated like a missing one: the caption and text go to standard error and the program carries on. The reason for the failure should be written there too. Pages whose dialog works, and pages without one, must see no difference.

MessageBoxA hands its caption and text to showPageDialog, an EM_ASYNC_JS function. If the page defines Module.showMessage, the function awaits the promise which that call returns; otherwise it writes the caption and text through err. The choice depends only on whether Module.showMessage is present. Nothing in the body deals with a showMessage that exists but does not work.

The cause of the hang is how the async body ends. EM_ASYNC_JS runs the body as an async function, and Asyncify resumes the suspended program when that function's promise is fulfilled. If showMessage throws, or its promise is rejected, the await throws inside the body and the body's own promise is rejected. No code handles that rejection, so the wake-up never happens and MessageBoxA does not reach its return statement. The else branch is skipped as well, because the page did supply showMessage, and so the message is lost along with the program.

Take the caption "Demo", the text "No sound device" and a showMessage that returns Promise.reject(new Error("no dialog element")). Today the browser may report an unhandled rejection, but "Demo: No sound device" is not written and the program stays suspended. With the change, standard error gets "The page's message box failed: Error: no dialog element" followed by "Demo: No sound device", and MessageBoxA returns 1.

The contract in win_api.h already settles what the outcome should be: where no box can be shown, the call writes the caption and text to standard error and returns. A dialog that fails is such a case. I therefore want one fallback for both situations, rather than a second policy for broken pages. The callers in the program use MessageBoxA to report errors and ignore its result, so a return value that signals failure would help none of them. The result stays 1, as after OK.

I make showPageDialog return an int that says whether the dialog was shown and dismissed. It returns 0 when the page has no showMessage, 1 when the await completes, and 0 when the await throws. MessageBoxA then decides on the fallback in a single place and calls a small synchronous EM_JS function, writePageError, to write the line. I could instead repeat the err call in the catch block, but then two branches would have to keep the same format. Writing through fprintf to stderr would be another option, but err is what the present fallback uses, and keeping it means that a page without a dialog gets exactly the same output as before.

Putting the showMessage call itself inside the try block matters, and not just the wait for its promise. A page function can throw synchronously before it creates any promise, for example because an element it looks up is missing. A Module.showMessage that is set to something other than a function raises a TypeError at the same point. The catch covers all of these along with an ordinary rejection. A showMessage that returns a plain value instead of a promise keeps working, because await accepts it and the function returns 1.

Catching the exception has a cost: the browser no longer reports it as unhandled, so the page's author would lose the only hint about the fault. That is why the catch block writes the reason through err before it returns 0. I pass the reason through String, because a promise can be rejected with any value, including undefined or a symbol, and concatenating a symbol directly would throw again. This extra line appears only after a failure.

One case stays as it is on purpose. A promise that is still pending means that the box is open and the visitor has not pressed OK, and waiting is then the correct behaviour, since a Windows box waits in the same way. A time limit would dismiss boxes that people are still reading. The comment at the top of the file says that the box goes to standard error only without such a page, so it has to mention the failing dialog too.

A test should run MessageBoxA against a stub page with four variants of showMessage: absent, fulfilled, rejected and throwing synchronously. It should check that the call returns 1 in each variant, and that the caption and text reach err exactly once in every variant except the fulfilled one, where err receives nothing. In the rejected and throwing variants, the line with the reason should come before the message. The fulfilled variant should also settle its promise late, to confirm that the program still waits for OK.

@@ -6,8 +6,10 @@
 // A message box is a dialog in the page, with the caption, the
 // text and an OK button (Module.showMessage, which returns a promise that
 // settles when OK is pressed). The program waits for it as it would for a
-// Windows box: Asyncify suspends it and the page runs on meanwhile. Without
-// such a page the box goes to standard error.
+// Windows box: Asyncify suspends it and the page runs on meanwhile. Where the
+// page has no such dialog, or the dialog fails (showMessage throws or its
+// promise is rejected), the box goes to standard error and the program goes
+// on: a fault in the page must not leave it suspended for good.
 //
 // The page's captions come from here too: the cue table and, after each
 // frame, which cues the frame shows, by where the demo drew the scroll text.
@@ -22,14 +24,29 @@
 
 namespace {
 
-EM_ASYNC_JS(void, showPageDialog, (const char* caption, const char* text), {
+// Shows the page's dialog and waits until it is dismissed: 1 then, 0 where the
+// page has no dialog or its dialog failed. Why it failed goes to standard
+// error here; the box's own text is left to the caller. No exception may leave
+// the body: Asyncify resumes the program only when the body's promise is
+// fulfilled, never when it is rejected.
+EM_ASYNC_JS(int, showPageDialog, (const char* caption, const char* text), {
     var captionText = UTF8ToString(caption);
     var bodyText = UTF8ToString(text);
-    if (Module["showMessage"]) {
+    if (!Module["showMessage"]) {
+        return 0;
+    }
+    try {
         await Module["showMessage"](captionText, bodyText);
-    } else {
-        err(captionText + ": " + bodyText);
+        return 1;
+    } catch (error) {
+        err("The page's message box failed: " + String(error));
+        return 0;
     }
+});
+
+// Writes a box that could not be shown to standard error: "<caption>: <text>".
+EM_JS(void, writePageError, (const char* caption, const char* text), {
+    err(UTF8ToString(caption) + ": " + UTF8ToString(text));
 });
 
 }  // namespace
@@ -57,7 +74,10 @@
 }
 
 int MessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT /*type*/) {
-    showPageDialog(caption, text);
+    // Shown or not, the caller goes on as after a box dismissed with OK.
+    if (showPageDialog(caption, text) == 0) {
+        writePageError(caption, text);
+    }
     return 1;  // IDOK
 }
 
